The proxy tests drive items with mouse buttons and keys, but they never send a hover event. An item that stopped reporting the pointer entering or leaving it, or reported it after Qt's own handling, would pass unnoticed. Listeners that delete the item from a hover signal, or from the Esc or Ctrl+Z signal, are not covered either. Please cover hover enter, leave and move, including their order relative to Qt's handler. Please also check that deleting the item from those four signals stops Qt's handler, in a way that fails without a sanitizer.

The opening comment of these tests describes their inputs exactly: signals for a mouse button or key, driven by `sendMouse` or by a hand-built key event. Hover is missing from that description, and the list of private slots agrees with it, because it names mouse, key and lifetime tests but nothing for hover.

That matters because hover is a full part of what the items promise. `IGItemPressableHoverable` overrides the hover enter and hover leave handlers, emits `hoverEnter` or `hoverLeave` on the proxy, and passes the event to its Qt base only if the item is still alive. Nothing here pins that sequence. The nearest check is `QVERIFY(item->acceptHoverEvents())` in `proxyOutlivesItem`, which proves that the item asks for hover events but not that it reports them.

The second gap concerns deletion. The opening comment says that a listener can delete the item in the middle of a signal. The key handler has the same alive check as the mouse handlers, yet the deletion cases are probably mouse-only today, so an Esc or Ctrl+Z listener that deletes the item goes untested. A tool that ends itself on Esc is a natural user of that path.

The obvious move is to add hover and key rows to `listenerDeletesItem`. I decide against it because such rows could hardly fail. As far as I know, Qt's default hover handlers for a rect item do nothing and its key handler only ignores the event. If the alive check disappeared, the handler would run on a destroyed item, touch almost nothing, and probably escape even AddressSanitizer.

So I need something that records the moment when the template hands the event on. The template takes its Qt base as a parameter and its handler bodies are in the header, so a test can supply its own base. `NotingRect` derives from `QGraphicsRectItem`, notes "base-handled" on entry to its hover enter, hover leave and key press handlers, and then calls Qt's version. Instantiated as `IGItemPressableHoverable<NotingRect>`, it sits exactly where the forwarded event arrives.

A subclass on top of the reporting item would be the wrong place for this purpose. Its override would resume after the base call returned, and by then a listener may have destroyed the object, so the test itself would read a dead item. With the note below the template, correct code never reaches the note after a deletion, and faulty code reaches it at once.

The log pointer in `NotingRect` is static for a related reason. If a faulty handler does run on a deleted item, `note()` must not read a member of that item. A static pointer to the recorder's list makes the failure a plain mismatch between two string lists. The call on a dead object is still undefined behaviour in that faulty case, but the note is very likely to appear.

A static pointer brings a lifetime problem, since the list belongs to a `Recorder` on the stack and a failing `QCOMPARE` returns early. I use `QScopedValueRollback` to set the pointer and restore it to null on every way out of the test. The rollback object is declared after the recorder, so it is destroyed first, and the pointer never outlives the list.

For the input I add `sendHover` beside `sendMouse`. It builds a `QGraphicsSceneHoverEvent` of the given type, fills in `pos` and `scenePos` with the same point (5, 5), and gives it to `scene.sendEvent`. Going through simulated pointer movement in a view would also test Qt's hit testing, which is not the subject here and tends to depend on the platform.

For a concrete case, take a `GraphicsSceneHoverEnter` event. Today no test sends it, so an item that emitted nothing would go unnoticed. In `hoverSignals`, `recorder.order` must equal `hoverEnter`, `base-handled`. If the template called Qt first, the list would read `base-handled`, `hoverEnter`, and the comparison would fail. Hover leave works the same way with `hoverLeave`.

I also want a row for `GraphicsSceneHoverMove`, with an empty list expected. The proxy has no signal for a move, and a listener that counts enters should not receive another one while the pointer travels inside the item. `NotingRect` does not override the move handler, so the empty list speaks about signals alone and makes no claim about Qt's handling of the move.

The deletion cases run in a separate test, `deletionSkipsQtHandler`, with one row each for `hoverEnter`, `hoverLeave`, `escPressed` and `ctrlZPressed`. The recorder connects before the deleting lambda, so the signal's name is noted before the item goes. Take the Esc row: the list must be exactly `escPressed`. If the alive check were missing, it would be `escPressed`, `base-handled`, and an ordinary build would report the difference.

Both key rows send Ctrl. Z needs it to count as undo, and the template tests Esc without looking at modifiers, so one modifier value serves both rows and the table needs no extra column. The hover rows carry 0 in the key column, because the code reads `key` only when the type is `KeyPress`.

After the send, the test also checks that the victim pointer is null and that the scene holds no items, so a row cannot pass merely because the deletion never happened. It then delivers the deferred delete, so the orphaned proxy does not leak into the next row. The opening comment has to name hover and `sendHover` too, since its present wording would otherwise be incomplete. `QScopedValueRollback` and the hover event each get their own include.

@@ -1,8 +1,8 @@
 /*
- * Checks how IGItemProxy reports events on a graphics item: which signals come for a mouse button
- * or key, in which order, and how they relate to Qt's own handlers. Recorder turns a proxy's
- * signals into a list of names, while sendMouse or a hand-built key event drives one item in a
- * scene. The data tables pair an input with the full list expected. Other tests cover lifetime:
+ * Checks how IGItemProxy reports events on a graphics item: which signals come for a mouse button,
+ * key or hover, in which order, and how they relate to Qt's own handlers. Recorder turns a proxy's
+ * signals into a list of names, while sendMouse, sendHover or a hand-built key event drives one
+ * item in a scene. The data tables pair an input with what is expected. Other tests cover lifetime:
  * the proxy outlives its item until deferred deletes are delivered, so a listener can delete the
  * item in the middle of a signal.
  */
@@ -11,10 +11,12 @@
 #include <IPH_QGraphicsRectItem.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QGraphicsSceneHoverEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QGraphicsTextItem>
 
@@ -67,6 +69,44 @@
     }
 };
 
+// Serves as the Qt base of IGItemPressableHoverable, so its note marks the moment the template
+// passes an event on.
+class NotingRect : public QGraphicsRectItem
+{
+public:
+    using QGraphicsRectItem::QGraphicsRectItem;
+
+    // Static, so a handler that wrongly runs after the item's deletion is noted without reading
+    // the dead item. Not owned; null means nothing is noted.
+    static QStringList *log;
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        note();
+        QGraphicsRectItem::hoverEnterEvent(event);
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        note();
+        QGraphicsRectItem::hoverLeaveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        note();
+        QGraphicsRectItem::keyPressEvent(event);
+    }
+
+private:
+    static void note()
+    {
+        if (log)
+            *log << "base-handled";
+    }
+};
+
+QStringList *NotingRect::log = nullptr;
+
 // Scene.sendEvent hands the event straight to the item without a hit test, so fields the scene
 // would normally fill in, such as pos, are set by hand.
 void sendMouse(QGraphicsScene &scene, QGraphicsItem *item, QEvent::Type type, Qt::MouseButton button,
@@ -83,6 +123,14 @@
     scene.sendEvent(item, &event);
 }
 
+void sendHover(QGraphicsScene &scene, QGraphicsItem *item, QEvent::Type type)
+{
+    QGraphicsSceneHoverEvent event(type);
+    event.setScenePos(QPointF(5, 5));
+    event.setPos(QPointF(5, 5));
+    scene.sendEvent(item, &event);
+}
+
 } // namespace
 
 class tst_ItemsProxy : public QObject
@@ -95,9 +143,13 @@
     void mouseSignals();
     void keySignals_data();
     void keySignals();
+    void hoverSignals_data();
+    void hoverSignals();
     void proxyOutlivesItem();
     void listenerDeletesItem_data();
     void listenerDeletesItem();
+    void deletionSkipsQtHandler_data();
+    void deletionSkipsQtHandler();
 };
 
 void tst_ItemsProxy::signalOrder()
@@ -232,6 +284,35 @@
         QCOMPARE(item->toPlainText(), QStringLiteral("a"));
 }
 
+void tst_ItemsProxy::hoverSignals_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("enter") << int(QEvent::GraphicsSceneHoverEnter) << QStringList{"hoverEnter", "base-handled"};
+    QTest::newRow("leave") << int(QEvent::GraphicsSceneHoverLeave) << QStringList{"hoverLeave", "base-handled"};
+    // A move inside the item must not look like another enter. NotingRect does not note moves, so
+    // this row says nothing about Qt's move handler.
+    QTest::newRow("move") << int(QEvent::GraphicsSceneHoverMove) << QStringList{};
+}
+
+void tst_ItemsProxy::hoverSignals()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+
+    QGraphicsScene scene;
+    auto item = new IGItemPressableHoverable<NotingRect>;
+    item->setRect(0, 0, 10, 10);
+    scene.addItem(item);
+    Recorder recorder(item->proxy());
+    // Resets the static pointer before the recorder dies, also when a check fails.
+    const QScopedValueRollback<QStringList *> logGuard(NotingRect::log, &recorder.order);
+
+    sendHover(scene, item, QEvent::Type(type));
+    QCOMPARE(recorder.order, expected);
+}
+
 void tst_ItemsProxy::proxyOutlivesItem()
 {
     auto item = new IPH_QGraphicsRectItem;
@@ -319,5 +400,61 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Qt's hover and key handlers barely touch a rect item, so running them on a deleted one could go
+// unseen. NotingRect makes such a call show up in the list.
+void tst_ItemsProxy::deletionSkipsQtHandler_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("hoverEnter") << "hoverEnter" << int(QEvent::GraphicsSceneHoverEnter) << 0;
+    QTest::newRow("hoverLeave") << "hoverLeave" << int(QEvent::GraphicsSceneHoverLeave) << 0;
+    QTest::newRow("escPressed") << "escPressed" << int(QEvent::KeyPress) << int(Qt::Key_Escape);
+    QTest::newRow("ctrlZPressed") << "ctrlZPressed" << int(QEvent::KeyPress) << int(Qt::Key_Z);
+}
+
+void tst_ItemsProxy::deletionSkipsQtHandler()
+{
+    QFETCH(QString, signal);
+    QFETCH(int, type);
+    QFETCH(int, key);
+
+    QGraphicsScene scene;
+    auto item = new IGItemPressableHoverable<NotingRect>;
+    item->setRect(0, 0, 10, 10);
+    scene.addItem(item);
+    IGItemProxy *proxy = item->proxy();
+    Recorder recorder(proxy);
+    const QScopedValueRollback<QStringList *> logGuard(NotingRect::log, &recorder.order);
+
+    QGraphicsItem *victim = item;
+    auto kill = [&victim] {
+        delete victim;
+        victim = nullptr;
+    };
+    if (signal == "hoverEnter")
+        connect(proxy, &IGItemProxy::hoverEnter, proxy, kill);
+    else if (signal == "hoverLeave")
+        connect(proxy, &IGItemProxy::hoverLeave, proxy, kill);
+    else if (signal == "escPressed")
+        connect(proxy, &IGItemProxy::escPressed, proxy, kill);
+    else
+        connect(proxy, &IGItemProxy::ctrlZPressed, proxy, kill);
+
+    if (type == QEvent::KeyPress) {
+        // Z needs Ctrl, and Esc counts with any modifier.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        scene.sendEvent(item, &event);
+    } else {
+        sendHover(scene, item, QEvent::Type(type));
+    }
+    QVERIFY(!victim);
+    // A "base-handled" after the signal would mean that Qt's handler ran on the deleted item.
+    QCOMPARE(recorder.order, QStringList(signal));
+    QVERIFY(scene.items().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(tst_ItemsProxy)
 #include "tst_items_proxy.moc"
